The skin generator can only write. To learn whether the pictures in a folder still match what the program draws, one has to overwrite them or draw into a second folder and compare by hand, so a retouched, damaged or outdated picture is easily missed.

Please add `drawskin --check <folder>`, which leaves that folder untouched, names each picture that is missing, unreadable, of another size or different in its pixels, and exits with 1 if there is any, otherwise 0. An optional further folder should receive images showing where the pixels differ. Plain `drawskin <folder>` must keep writing as it does today.

The program takes exactly one argument today, the output folder, and any other count gives the usage text and exit code 2. After that it has one behaviour: each picture goes through `Save`, which converts it to RGB32 and calls `QImage::save`, while the icons are saved by a separate piece of code at the end of `main`. The only outcome either of them knows is whether the file could be written.

The header comment promises that a second run writes the same pictures, because everything comes from fixed seeds. That makes the stored pictures verifiable in principle, but nothing in the program uses the property. If somebody touches up a PNG by hand, or changes a colour in the drawing code without running the tool again, the folder and the code drift apart silently. The next run then overwrites the stored file and the evidence with it.

A byte comparison of two folders from outside is the obvious workaround, and I don't want to build on it. A PNG can hold the same pixels in different bytes, for example after a lossless optimiser has been over it or when the compression library differs. The comparison therefore has to be made on decoded pixels, and the program that draws the pictures is the natural place for it, since it already has each `QImage` in memory.

The main design choice is where the two modes part. A second list of pictures for checking would repeat all the calls in `main`, and the two lists would soon disagree. I prefer to keep one list and change what happens to a finished picture. A small class, `Output`, replaces `Save`: its `skin` function builds the file name with the scale suffix exactly as `Save` does, and `put` either writes the image or compares it with the file at that path. The icons go through the same `put`, so they are covered without special treatment.

This also removes the repeated `ok &=` from the calls. `Output` counts the pictures and the failures itself, and `finish` returns true when no picture failed. A failed write still prints the same "cannot write" message and does not stop the remaining pictures, and the exit code is still 1 in that case.

For the comparison, both images are converted to ARGB32 first. Converting to RGB32 would be enough for the opaque skin pictures, but it would hide a stored file that has become partly transparent, and it would ignore the icons' transparent corners. With ARGB32 an opaque drawn picture has alpha 255 everywhere, so any transparency in the stored file shows up as a difference. A palette PNG with the same colours still passes.

Three cases must be settled before pixels can be compared. A file that does not exist is reported as missing, a file that Qt cannot decode as unreadable, and a picture of another size is reported with both sizes. The size test matters for safety as well as clarity, because `Compare` walks both images with the drawn picture's width and height and would otherwise run past the end of a smaller stored one.

For a real pixel difference, a bare "differs" would not help much. I report the number of pixels, the largest step in one channel and the rectangle that encloses them. A step of 1 or 2 along the letters suggests slightly different antialiasing, while a step of 200 in one corner suggests a retouched or damaged file. I do not add a tolerance, since the generator is meant to be deterministic and a threshold would only hide small drifts.

Take the "OK" picture, which is 39 x 20 at scale 1, and suppose that one stored pixel at column 3, row 5 has red 140 where the program draws 148. With the present code the only possible run overwrites the file and returns 0, so nobody learns of it. With the new code the check prints that `word_ok.png` differs in 1 pixel(s) by up to 8, within 3,5 1 x 1, leaves the file alone and returns 1. If the same file is stored with stronger compression but equal pixels, the check says nothing about it.

The optional marks folder gives something to look at. `Compare` builds a pale grey version of the drawn picture with the differing pixels in red, and `matches` saves it when a marks folder is given. The name gets a `-diff` ending, so `word_ok.png` leads to `word_ok-diff.png`. Because of that ending, passing the checked folder itself as the marks folder cannot overwrite one of the pictures being checked. A picture that is missing, unreadable or of another size has no marks, as there is no pixel-to-pixel match to show.

The letters depend on an installed font, and Qt quietly substitutes another one when the requested family is absent. In a check that would show up as many differing pictures with no apparent cause. When a check finds any fault, `finish` therefore asks `QFontInfo` which family is really used and prints a remark if it is not the requested one. It is only a hint and does not change the exit code. I limit it to checking, because a plain run should keep its output as it is.

Argument handling needs some care. With a single argument the program must go on treating it as a folder, whatever it is called, so `--check` counts as an option only when one or two folders follow it. Every folder given must exist, the marks folder included, and a wrong one gives the existing "no folder" message with exit code 2. The usage text gains a second line, which is the one change that somebody calling the program wrongly will notice.

The `icons` folder is created by `mkpath` before the icons are drawn. A check must not create it, so that call is skipped in check mode, and if the folder is absent each icon is then reported as missing. The early return with code 1 when `mkpath` fails stays for the writing mode, where `argv[1]` is still the output folder, so the message remains correct.

A test should write into an empty folder and then check it, expecting 0 and no complaints. It should then delete one picture, replace another with one of a different size, truncate a third and change a single pixel in a fourth, and expect four messages, a count of 4 and exit code 1, with the files in the folder unchanged. Running the last case with a marks folder should leave exactly one `-diff` image there, with one red pixel. Finally, saving a picture again at another compression level should still pass, which pins down that pixels and not bytes are compared.

@@ -1,11 +1,18 @@
 // Draws every picture of Kwillo's skin and writes them as PNG files into the folder given.
 // Everything is computed from fixed seeds, so a second run writes the same pictures.
 //
+// "drawskin --check <folder>" draws them as well, but compares them with the files in the folder
+// instead of writing them: it names those that are missing or differ and ends with 1 if any does.
+// With one more folder it leaves a picture there for each that differs, its differing pixels
+// in red. The letters come from an installed font, so both runs need the same one.
+//
 // The main window's pictures are drawn on the crop of the background at their control's
 // place, so they sit on it without a visible box; the dialogs have a texture of their own.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -606,14 +615,127 @@
 // The hicolor theme's usual sizes.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-bool Save(const QImage &img, const QDir &dir, const char *name)
-{
-  const QString suffix = Scale == 1 ? QString() : QStringLiteral("@%1x").arg(Scale);
-  const QString path = dir.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
-  if (img.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) return true;
-  std::fprintf(stderr, "drawskin: cannot write %s\n", qPrintable(path));
-  return false;
-}
+// ---------------------------------------------------------------- writing and checking
+
+// How a stored picture differs from the one drawn now.
+struct Difference {
+  int pixels = 0;  // how many are off in any channel
+  int worst = 0;   // the largest step of one channel, up to 255
+  QRect area;      // the smallest rectangle around them
+  QImage marked;   // the drawn picture in pale grey, with those pixels in red
+};
+
+// Compares two pictures of the same size, transparency included. Only the colours count, not
+// the pixel format or the compression that the file happens to have.
+Difference Compare(const QImage &drawn, const QImage &stored)
+{
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  Difference diff;
+  diff.marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto *drawnLine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *storedLine = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    auto *markedLine = reinterpret_cast<QRgb *>(diff.marked.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb c = drawnLine[x], d = storedLine[x];
+      if (c == d) {
+        const int grey = 160 + qGray(c) * 3 / 8;
+        markedLine[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      markedLine[x] = qRgb(252, 4, 4);
+      ++diff.pixels;
+      diff.worst = std::max({diff.worst, std::abs(qRed(c) - qRed(d)), std::abs(qGreen(c) - qGreen(d)),
+                             std::abs(qBlue(c) - qBlue(d)), std::abs(qAlpha(c) - qAlpha(d))});
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+// Takes the finished pictures: writes them into the folder or, when checking, compares them
+// with the files there. Each fault is told at once and counted; the other pictures still follow.
+class Output {
+public:
+  // `marksFolder` gets the marked pictures of a check; empty for none.
+  Output(const QDir &folder, bool check, const QString &marksFolder)
+      : dir(folder), checking(check), marks(marksFolder)
+  {
+  }
+
+  // A picture of the skin, without transparency, named after the current scale.
+  void skin(const QImage &img, const char *name)
+  {
+    const QString suffix = Scale == 1 ? QString() : QStringLiteral("@%1x").arg(Scale);
+    put(img.convertToFormat(QImage::Format_RGB32),
+        dir.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png")));
+  }
+
+  void put(const QImage &img, const QString &path)
+  {
+    ++total;
+    const bool good = checking ? matches(img, path) : write(img, path);
+    if (!good) ++failed;
+  }
+
+  // True if no picture failed. A check also tells its result.
+  bool finish() const
+  {
+    if (checking) {
+      std::printf("drawskin: %d pictures checked, %d not as drawn\n", total, failed);
+      const QFont wanted = HeavyFont(54);
+      const QString used = QFontInfo(wanted).family();
+      // Qt replaces a missing font silently, and then every lettered picture differs.
+      if (failed > 0 && used != wanted.family())
+        std::fprintf(stderr, "drawskin: letters are drawn in \"%s\" instead of \"%s\"\n",
+                     qPrintable(used), qPrintable(wanted.family()));
+    }
+    return failed == 0;
+  }
+
+private:
+  static bool write(const QImage &img, const QString &path)
+  {
+    if (img.save(path, "PNG")) return true;
+    std::fprintf(stderr, "drawskin: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
+  bool matches(const QImage &img, const QString &path) const
+  {
+    if (!QFileInfo::exists(path)) {
+      std::fprintf(stderr, "drawskin: %s is missing\n", qPrintable(path));
+      return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+      std::fprintf(stderr, "drawskin: cannot read %s\n", qPrintable(path));
+      return false;
+    }
+    if (stored.size() != img.size()) {
+      std::fprintf(stderr, "drawskin: %s is %d x %d, but is drawn %d x %d\n", qPrintable(path),
+                   stored.width(), stored.height(), img.width(), img.height());
+      return false;
+    }
+    const Difference diff = Compare(img, stored);
+    if (diff.pixels == 0) return true;
+    std::fprintf(stderr, "drawskin: %s differs in %d pixel(s) by up to %d, within %d,%d %d x %d\n",
+                 qPrintable(path), diff.pixels, diff.worst, diff.area.x(), diff.area.y(),
+                 diff.area.width(), diff.area.height());
+    // The ending keeps the marks from replacing a picture, even in the checked folder itself.
+    if (!marks.isEmpty())
+      write(diff.marked, QDir(marks).filePath(QFileInfo(path).completeBaseName() +
+                                              QStringLiteral("-diff.png")));
+    return false;
+  }
+
+  QDir dir;
+  bool checking;
+  QString marks;
+  int total = 0;
+  int failed = 0;
+};
 
 }  // namespace
 
@@ -622,55 +744,58 @@
   // Fonts need a GUI application; no window is ever shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawskin <output folder>\n");
+  // A single argument is always the folder to write into, whatever its name.
+  const bool checking = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: drawskin <output folder>\n"
+                         "       drawskin --check <folder> [<folder for marked differences>]\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.exists()) {
-    std::fprintf(stderr, "drawskin: no folder %s\n", argv[1]);
-    return 2;
-  }
-
-  bool ok = true;
+  const int firstFolder = checking ? 2 : 1;
+  for (int i = firstFolder; i < argc; ++i)
+    if (!QDir(QString::fromLocal8Bit(argv[i])).exists()) {
+      std::fprintf(stderr, "drawskin: no folder %s\n", argv[i]);
+      return 2;
+    }
+  const QDir dir(QString::fromLocal8Bit(argv[firstFolder]));
+  const QString marks = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+  Output out(dir, checking, marks);
   // "name.png" for ordinary screens, "name@2x.png" drawn anew for screens of twice the density.
   for (const int scale : {1, 2}) {
     Scale = scale;
     const QImage tlo = Background();
-    ok &= Save(tlo, dir, "tlo");
-    ok &= Save(Logo(tlo), dir, "logo");
+    out.skin(tlo, "tlo");
+    out.skin(Logo(tlo), "logo");
     static const char *const texts[] = {"NOWY", "ZAPISZ", "USUŃ", "KOPIUJ", "WYTNIJ", "WKLEJ"};
     for (int i = 0; i < 6; ++i) {
       // all six baselines lie on window row 397; word_usun stands 3 rows higher
       const QRect r = kWords[i].rect;
-      ok &= Save(WordPicture(tlo.copy(Px(r)), QString::fromUtf8(texts[i]), 397.0 - r.top()), dir,
-                 kWords[i].name);
-    }
-    ok &= Save(KnobStrip(tlo), dir, "knob");
-    ok &= Save(DiscStrip(tlo, kAboutPlace, Mark::Question), dir, "btn_about");
-    ok &= Save(DiscStrip(tlo, kMiniPlace, Mark::Bar), dir, "btn_mini");
-    ok &= Save(DiscStrip(tlo, kClosePlace, Mark::Cross), dir, "btn_close");
+      out.skin(WordPicture(tlo.copy(Px(r)), QString::fromUtf8(texts[i]), 397.0 - r.top()),
+               kWords[i].name);
+    }
+    out.skin(KnobStrip(tlo), "knob");
+    out.skin(DiscStrip(tlo, kAboutPlace, Mark::Question), "btn_about");
+    out.skin(DiscStrip(tlo, kMiniPlace, Mark::Bar), "btn_mini");
+    out.skin(DiscStrip(tlo, kClosePlace, Mark::Cross), "btn_close");
 
     const QImage dialog = DialogPicture();
-    ok &= Save(dialog, dir, "dialog");
-    ok &= Save(WordPicture(dialog.copy(Px({354, 69, 39, 20})), QStringLiteral("OK"), 15.0), dir, "word_ok");
-    ok &= Save(WordPicture(dialog.copy(Px({274, 69, 39, 20})), QStringLiteral("TAK"), 15.0), dir, "word_tak");
-    ok &= Save(WordPicture(dialog.copy(Px({354, 69, 39, 20})), QStringLiteral("NIE"), 15.0), dir, "word_nie");
-    ok &= Save(AboutPicture(), dir, "about");
+    out.skin(dialog, "dialog");
+    out.skin(WordPicture(dialog.copy(Px({354, 69, 39, 20})), QStringLiteral("OK"), 15.0), "word_ok");
+    out.skin(WordPicture(dialog.copy(Px({274, 69, 39, 20})), QStringLiteral("TAK"), 15.0), "word_tak");
+    out.skin(WordPicture(dialog.copy(Px({354, 69, 39, 20})), QStringLiteral("NIE"), 15.0), "word_nie");
+    out.skin(AboutPicture(), "about");
   }
   Scale = 1;
 
   // Icons keep their transparent corners; they live in a folder of their own, out of the skin.
-  if (!dir.mkpath(QStringLiteral("icons"))) {
+  if (!checking && !dir.mkpath(QStringLiteral("icons"))) {
     std::fprintf(stderr, "drawskin: cannot make %s/icons\n", argv[1]);
     return 1;
   }
   for (int n : kIconSizes) {
     const QString path = dir.filePath(QStringLiteral("icons/kwillo-%1.png").arg(n));
-    if (!Icon(n).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-      std::fprintf(stderr, "drawskin: cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
-  }
-  return ok ? 0 : 1;
-}
+    out.put(Icon(n).convertToFormat(QImage::Format_ARGB32), path);
+  }
+  return out.finish() ? 0 : 1;
+}
